The tests of a refused start claim that the folder stays as it was, but they compare entry names only, so a file rewritten under its own name would pass. The only refused start with an Access catalogue is the one answered No. Starts refused after Yes, because the kept name is taken or the conversion tool crashes, should be covered too. A refused start must also leave alone what a killed restore left. The direct check with a missing tool should confirm that no extra entry appears. User data is at stake here.

The test refusedStartLeavesTheFolderAsItWas makes a promise that its final comparison does not fully check. It takes entriesIn(env.folder()) before the start and compares the same listing afterwards. That helper returns names, hidden ones included, so it catches a new file or a vanished one. It says nothing about a file that keeps its name and gets other bytes.

The row "file di testo" shows the gap. The catalogue holds the text "Articoli da catalogare" and a newline, and the listing before the start contains the name db1.mdb. If a refused start emptied that file or wrote a fresh catalogue over it, the listing afterwards would still contain db1.mdb and the present comparison would pass. For a user, that would be the worst possible result of a refusal.

The second gap is in the rows. The one Access row that goes through startup::openCatalogueFile answers No, so the conversion is not attempted there. The path where the user agrees and the conversion is then refused or fails is tested by calling accessmigration::offerConversion directly. The start wraps that call with its own check, lock and cleaning steps, and its declaration promises that the folder is left as found whenever it returns null. That promise deserves a check after Yes as well.

The third gap concerns the order of the steps in a start. startClearsWhatAKilledRestoreLeft proves that a start which goes on removes the hidden file of a dead process. The opposite is not pinned down: a refused start should not clean anything. If the cleaning moved ahead of the catalogue check, the present rows would not notice, because the refused test puts no such leftover in the folder.

For the first gap I add contentsOf, which builds on entriesIn and pairs each name with the hexadecimal SHA-256 of its bytes. With the text file from the example, the entry for db1.mdb becomes the name, a space and a digest of 64 hexadecimal digits. An overwritten file then gives a different string, and the comparison fails. I return a QStringList and not a map, because QCOMPARE reports the first differing element of a string list, which names the file at fault.

accessdata::sha256 answers with a fixed marker when it cannot open a path, so a subfolder appears as its name and that marker in hexadecimal. The files inside a subfolder are therefore not compared. This is acceptable because the refused rows place only plain files, and a work folder left behind would still add a name to the list. I keep entriesIn as it is, since an explicit list of names is the clearest expectation where a test knows exactly which files must remain.

The two new rows use the marks "taken" and "crash", in the same way as "cut" and "access". For "taken", the fixture is placed as the catalogue and db1-access.mdb already holds a short text. For "crash", the fixture is placed and a script that writes half a file and kills itself with SIGSEGV stands where the start looks for the tool. Both rows queue Yes for the question and Ok for the report that follows it.

openCatalogueFile has no parameter for the tool, so the crashing script must have the right name. I create it with fakeConverter and rename it to the path given by accessmigration::converterBeside for the program folder of the context. The start probably asks that same function for the tool, since its purpose is to name the tool beside the program. Writing the name out in the test would tie it to a detail that the header already hides.

A refusal alone does not prove that the intended cause was reached. The start could refuse the "crash" row because the tool is missing, for example. The test therefore looks in the last box for "esiste già il file" in the "taken" row and for "si è interrotto in modo anomalo" in the "crash" row. It also requires pendingAnswers() to be 0, so every prepared answer is consumed. The rows that prepare no answer satisfy this trivially, and the row answered No consumes its single answer.

The killed restore's leftover is needed in two tests, so the code that makes it moves from startClearsWhatAKilledRestoreLeft into a helper, leaveKilledRestore. With a finished process whose pid is 4321, the file is .db1.mdb.4321.ripristino in both tests. QVERIFY returns from a void function and cannot be used in a helper that returns a path. The helper therefore returns an empty QString when the process or the write fails, and each caller verifies that the path is not empty. The test of a successful start keeps its checks on the lock and on the removal.

In the refused test, the leftover is placed after the catalogue is prepared and before the contents are recorded, so it becomes part of the expected state. With the pid above, a start that cleaned too early would lose the .db1.mdb.4321.ripristino entry and fail in every row. The present test would pass in that case, because the file is not there to be lost. Its bytes are compared too, so an altered leftover would also be noticed.

The direct check of a missing tool has a smaller gap of the same kind. It verifies the message and the hash of the catalogue, but a work folder created before the tool was found to be missing would go unseen. I add the count of two boxes and the exact listing, which is db1.mdb and the crashing script from the first half of that test. The program itself needs no change, because its declared behaviour already covers all these expectations. The opening comment now says that a refused start preserves the bytes of the files too.

@@ -3,7 +3,8 @@
 // db1-access.mdb, No ends the program with nothing changed; refusals and
 // failures change nothing either. After converting, the entry screen goes on
 // from the old numbers. A start refused for any reason leaves the folder as it
-// was; a start that goes on clears what a killed restore left.
+// was, down to the bytes of its files; a start that goes on clears what a killed
+// restore left.
 #include "AccessFixtures.h"
 #include "EntryScreenHelpers.h"
 #include "core/catalogue/Catalogue.h"
@@ -34,6 +35,19 @@
 QStringList entriesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every entry of the folder as its name and the hash of its bytes, so that a comparison also
+// catches a file rewritten under its own name. A subfolder counts by its name only.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    const QStringList names = entriesIn(folder);
+    for (const QString &name : names) {
+        const QByteArray hash = accessdata::sha256(QDir(folder).filePath(name)).toHex();
+        contents.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash)));
+    }
+    return contents;
 }
 
 // Puts an Access file in the program folder as its db1.mdb; returns its hash.
@@ -63,6 +77,26 @@
     // started as a program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Leaves in the program folder what a restore killed halfway would leave; returns its path, empty
+// when it could not be made.
+QString leaveKilledRestore(const TestEnvironment &env)
+{
+    QProcess ended; // a process that is gone: its leftovers are nobody's
+    // The process has already finished when its pid is used, so the leftover's name points to no
+    // running process.
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
+    if (!ended.waitForStarted())
+        return {};
+    const qint64 pid = ended.processId();
+    if (!ended.waitForFinished())
+        return {};
+    // The hidden name ".db1.mdb.<pid>.ripristino" is what a killed restore would leave.
+    const QString leftover = env.filePath(QStringLiteral(".db1.mdb.%1.ripristino").arg(pid));
+    if (!accessdata::write(leftover, "metà di una copia"))
+        return {};
+    return leftover;
 }
 
 QProgressDialog *visibleProgress()
@@ -292,6 +326,9 @@
     const QString missing = env.filePath(QStringLiteral("crea_catalogo"));
     QVERIFY(!accessmigration::offerConversion(env.folder(), env.dialogs, missing));
     QVERIFY(env.dialogs.last().text.contains(QStringLiteral("manca il programma di conversione \"%1\"").arg(missing)));
+    QCOMPARE(env.dialogs.shown.size(), 2);
+    // The script is still the one of the first half; no work folder was left for the missing tool.
+    QCOMPARE(entriesIn(env.folder()), (QStringList{QStringLiteral("db1.mdb"), QStringLiteral("finto_crea_catalogo")}));
     QCOMPARE(accessdata::sha256(env.catalogPath()), original);
 }
 
@@ -346,6 +383,10 @@
     QTest::newRow("catalogo troncato") << QByteArray("cut");
     // "access" marks the case where the Access fixture is placed and No is answered.
     QTest::newRow("catalogo di Access, risposta No") << QByteArray("access");
+    // "taken" and "crash" place the Access fixture too, and Yes is answered: the first finds the
+    // kept name already taken, the second a conversion tool that crashes.
+    QTest::newRow("catalogo di Access, nome occupato") << QByteArray("taken");
+    QTest::newRow("catalogo di Access, conversione interrotta") << QByteArray("crash");
 }
 
 void TestAccessMigration::refusedStartLeavesTheFolderAsItWas()
@@ -361,32 +402,45 @@
     } else if (standing == "access") {
         placeAccessCatalogue(env, fixtureBytes());
         env.dialogs.answerButton(QMessageBox::No);
+    } else if (standing == "taken") {
+        placeAccessCatalogue(env, fixtureBytes());
+        QVERIFY(accessdata::write(env.filePath(accessmigration::keptAccessName()), "una copia di prima"));
+        env.dialogs.answerButton(QMessageBox::Yes);
+        env.dialogs.answerButton(QMessageBox::Ok);
+    } else if (standing == "crash") {
+        placeAccessCatalogue(env, fixtureBytes());
+        // The start takes the tool beside the program, so the crashing script gets that name.
+        const QString crashing = fakeConverter(env, "echo mezzo > \"$3/db1.mdb\"; kill -SEGV $$");
+        QVERIFY(QFile::rename(crashing, accessmigration::converterBeside(env.context.programFolder)));
+        env.dialogs.answerButton(QMessageBox::Yes);
+        env.dialogs.answerButton(QMessageBox::Ok);
     } else {
         QVERIFY(accessdata::write(env.catalogPath(), standing));
     }
-    // The listing taken before the start, hidden entries included, is what must stand unchanged
-    // afterwards.
-    const QStringList before = entriesIn(env.folder());
+    // Only a start that goes on may clear this; a refused one leaves it where it is.
+    QVERIFY(!leaveKilledRestore(env).isEmpty());
+    // The names and hashes taken before the start, hidden entries included, are what must stand
+    // unchanged afterwards.
+    const QStringList before = contentsOf(env.folder());
 
     // Every refused start yields no lock and shows at least one box explaining why.
     QVERIFY(!startup::openCatalogueFile(env.context));
     QVERIFY(!env.dialogs.shown.isEmpty());
-    QCOMPARE(entriesIn(env.folder()), before);
+    QCOMPARE(env.dialogs.pendingAnswers(), 0);
+    // After Yes the last box names the intended reason, not some other refusal.
+    const QString reason = env.dialogs.last().text;
+    if (standing == "taken")
+        QVERIFY2(reason.contains(QStringLiteral("esiste già il file")), qPrintable(reason));
+    if (standing == "crash")
+        QVERIFY2(reason.contains(QStringLiteral("si è interrotto in modo anomalo")), qPrintable(reason));
+    QCOMPARE(contentsOf(env.folder()), before);
 }
 
 void TestAccessMigration::startClearsWhatAKilledRestoreLeft()
 {
     TestEnvironment env;
-    QProcess ended; // a process that is gone: its leftovers are nobody's
-    // The process has already finished when its pid is used, so the leftover's name points to no
-    // running process.
-    ended.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
-    QVERIFY(ended.waitForStarted());
-    const qint64 pid = ended.processId();
-    QVERIFY(ended.waitForFinished());
-    // The hidden name ".db1.mdb.<pid>.ripristino" is what a killed restore would leave.
-    const QString leftover = env.filePath(QStringLiteral(".db1.mdb.%1.ripristino").arg(pid));
-    QVERIFY(accessdata::write(leftover, "metà di una copia"));
+    const QString leftover = leaveKilledRestore(env);
+    QVERIFY(!leftover.isEmpty());
 
     // A start that goes on returns a held lock on the catalogue and has removed the leftover by
     // then.
